Overlapping particles blend in the order of the draw list, so a distant particle listed after a nearer one is painted over it. Particles should blend from farthest to nearest along the view direction, keeping list order at equal depth, so that translucent effects look right from any camera position.

Draw packs the particles into `_data` in list order, and the single instanced call blends them in that same order. Depth writes are off, so the depth test does not settle which of two overlapping particles is in front. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` the result depends on the order, and it is correct only when the list happens to run from far to near. A list filled by walking the scene probably has no such order, and a moving camera would change the right order anyway.

Turning depth writes on is not a solution, because a near particle drawn first would then cut out the ones behind it. Sorting belongs in Draw, where both the view matrix and the particles are at hand. The list arrives as a const reference, so I sort pairs of a view-space z and a pointer instead of the particles themselves. `Matrix4x4::Perspective` is documented for a view space that looks down -Z, so the smallest z is the farthest and ascending order is what I need. The z is computed once per particle, not in every comparison. The price is a temporary vector for each non-empty draw, which seems acceptable next to the buffer upload.

Take an identity view, a black background and two particles that overlap at their centres, both with alpha 0.5: red at z = -2 listed first, then blue at z = -5. Today blue is blended over red, which gives (0.25, 0, 0.5) at the shared centre. With the sort, blue goes first and red covers it, which gives (0.5, 0, 0.25). If the list already has blue first, the picture stays the same.

Particles at equal depth need a stable sort, otherwise their order would be unspecified. A test should pin down that both list orders of the red and blue pair give the same pixel, and that two particles at the same z still blend in list order. The instance count and the return value of 1 do not change. A NaN position would break the comparison's ordering, but I assume positions are finite. The comment about blending in list order has to change too, since it would no longer be true.

@@ -5,6 +5,9 @@
  * The GL context must be current from construction to destruction.
  */
 #include "engine/render/gpu/ParticlePass.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/gpu/Gl.h"
 
@@ -67,15 +70,23 @@
 int ParticlePass::Draw(const DrawList& list) {
   if (list.particles.empty()) return 0;
   _data.clear();
-  for (const Particle& p : list.particles)
+  // View space looks down -Z, so ascending z runs from the farthest particle to the nearest. The
+  // sort is stable: particles at the same depth keep their list order.
+  std::vector<std::pair<float, const Particle*>> order;
+  order.reserve(list.particles.size());
+  for (const Particle& p : list.particles) order.emplace_back(list.view.MultiplyPoint3x4(p.position).z, &p);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : order) {
+    const Particle& p = *entry.second;
     _data.insert(_data.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b,
                                p.color.a});
+  }
   _shader.Use();
   _shader.Set(_view, list.view);
   _shader.Set(_projection, list.projection);
   glEnable(GL_DEPTH_TEST);
-  // Particles are hidden by nearer surfaces but write no depth, so overlapping ones blend in list
-  // order instead of cutting each other out.
+  // Particles are hidden by nearer surfaces but write no depth, so overlapping ones blend from back
+  // to front instead of cutting each other out.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
